Extending the track selection to folder members, up or down, gets slow in large sessions. The work grows with the number of folders times the number of tracks. Going up, it also grows with the number of selected tracks, because selected siblings make the command go through their shared parent folder again and again. With a thousand tracks in one folder, that is around a million steps for one command on the GUI thread. The cost should grow roughly with the number of tracks. The resulting selection must stay as it is today, and a folder loop in a hand-edited file must still not hang the command.

`extend_to_members` keeps a list of folders called `work`, and for every folder it takes from that list it walks all of `s.tracks` to find the tracks whose `folder` matches. The cost is therefore the number of entries in `work` times the number of tracks, even when the folder in question holds only two of them.

The list is also longer than it needs to be. Going up, the first loop pushes `*t->folder` once for each selected track, with no test for whether that parent is queued already. Selecting the siblings in one folder, which is a natural thing to do before this command, queues the same parent once per sibling.

Take a session of 1000 tracks, where track 1 is a folder and the other 999 sit in it and are all selected. Going up, `work` starts with 999 copies of id 1, and each copy scans 1000 tracks. That makes 999,000 comparisons of `t.folder`, and nearly as many inserts into `chosen`, a `std::set` that already holds every one of those ids. The first pass settles the answer and the other 998 add nothing.

Going down has no such repeats as long as the selected ids are distinct, but it still pays for the scans. With 200 selected folders of four tracks each, again 1000 tracks, there are 200 scans of 1000 tracks to find 800 members. The first loop adds a smaller cost of its own, because it calls `s.track_by_id` for every selected id, and that is probably a linear search too. `Engine` runs its commands on the GUI thread, so the user waits for all of this.

Two things need to change: the members of a folder must be found without a scan, and each folder must be worked on once. For the first I build a flat list of the tracks that sit in a folder, sorted by the folder's id, and take one folder's members from it with `equal_range`. For the second I collect the starting folders in a set before anything goes into `work`.

A hash map from folder id to a vector of members would also work, but it allocates a vector per folder for something that is built once, read briefly and thrown away. One sorted vector needs a single reservation and keeps the members of a folder next to each other. Keeping such an index in the session is not worth considering here, since every command that moves or deletes a track would have to maintain it.

The key has to be the folder id and not the position of the folder's track. Today the comparison is only between ids, so a `folder` value that names no track still gathers the tracks that carry it when one of them is selected and the command goes up. Likewise, a parent is expanded whatever its `kind` is. Grouping by the stored id keeps both cases as they are without any special handling.

The starting folders come from one pass over the tracks that tests each id against the current selection. A selected id that no longer names a track is never met in that pass, which matches the present `if (!t) continue`. The pass finishes before the parents are inserted into `chosen`. If the two were mixed, a parent added early could be mistaken for a selected track, and its own parent would be pulled in as well. This assumes that track ids are unique, which a lookup by id relies on anyway.

There is one quirk in the present result that I want to preserve. Say folder 1 holds track 2 and folder 3, and folder 3 holds track 4. With only track 2 selected, going up queues folder 1, finds folder 3 to be fresh, queues it and reaches track 4, so the result is 1, 2, 3 and 4. With 2 and 3 both selected, folder 3 is already in `chosen`, so it is not fresh and its members are not visited, and the result is 1, 2 and 3.

Under the new lines the first case starts from the single folder 1 and gives 1, 2, 3 and 4 in the same way. In the second case both selected tracks name folder 1, which is now queued once instead of twice. Folder 3 is still not fresh, so the result is again 1, 2 and 3. Whether the second answer is the ideal one is a separate question, and a performance change should not settle it.

The `budget` counter can go. It exists so that a folder loop in a hand-edited file cannot spin forever, but the `fresh` test already guarantees that once the starting folders are distinct. All starting folders are inserted into `chosen` before the loop, so none of them can be fresh again, and any other folder is queued only on its first insert. If folder 1 sits in folder 3 and folder 3 sits in folder 1, going down from 1 visits 1, then 3, finds 1 already chosen and stops.

Dropping the counter does not change the result for a selection without repeated ids. At most one starting entry per track plus one fresh entry per track stays below `2 * s.tracks.size() + 8`, so the limit is never reached in that case. If the selection did hold many repeats of one id, the old limit could cut the walk short, whereas the new loop always finishes it. I consider that harmless, because the selection is probably kept free of repeats.

For the 1000-track example, going up now means one pass to find the starting folder, one sort of 999 entries, one `equal_range` and 999 inserts into `chosen`. The 200-folder case becomes 200 binary searches that yield 800 members in total. The index is built even when there is no folder to start from, which costs one pass and a sort. That is small enough that I prefer it to a second exit path from the function.

Tests should pin the selection and not the time. Useful cases are the two variants of the small tree above, several selected siblings going up, a nested folder going down, two folders that contain each other, and a `folder` id that names no track. A larger generated session with all siblings selected would confirm that the repeated parent is handled correctly, without asserting a duration that varies from machine to machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "edit_common.hpp"
 #include "edit_more_handlers.hpp"
@@ -27,6 +29,47 @@
   // stored 2.9 gives lane 2.
   if (it == edit.values.end() || !std::isfinite(it->second)) return std::nullopt;
   return static_cast<int>(std::clamp(it->second, 1.0, 5.0));
+}
+
+// A track that sits in a folder, reduced to what extend_to_members needs of it.
+struct FolderMember {
+  std::uint64_t folder = 0;
+  std::uint64_t id = 0;
+  bool is_folder = false;
+};
+
+// The tracks that sit in a folder, sorted by the folder's id so that the members of one folder
+// stand side by side. The id is taken as stored, even when it names no track of the session.
+std::vector<FolderMember> members_by_folder(std::span<const model::Track> tracks) {
+  std::vector<FolderMember> members;
+  members.reserve(tracks.size());
+  for (const auto& t : tracks) {
+    if (t.folder) members.push_back({*t.folder, t.id, t.kind == model::TrackKind::Folder});
+  }
+  std::ranges::sort(members, {}, &FolderMember::folder);
+  return members;
+}
+
+// The direct members of one folder, out of a list made by members_by_folder.
+std::span<const FolderMember> members_of(const std::vector<FolderMember>& members, std::uint64_t folder) {
+  const auto found = std::ranges::equal_range(members, folder, {}, &FolderMember::folder);
+  return {found.begin(), found.end()};
+}
+
+// The folders extend_to_members starts from: going up the parents of the selected tracks, going
+// down the selected folders. Selected siblings share a parent, and the set holds it once.
+std::set<std::uint64_t> starting_folders(std::span<const model::Track> tracks,
+                                         const std::set<std::uint64_t>& selected, bool up) {
+  std::set<std::uint64_t> folders;
+  for (const auto& t : tracks) {
+    if (!selected.contains(t.id)) continue;
+    if (up && t.folder) {
+      folders.insert(*t.folder);
+    } else if (!up && t.kind == model::TrackKind::Folder) {
+      folders.insert(t.id);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -57,35 +100,28 @@
 }
 
 // Going up adds each selected track's parent folder and then all that sits under that parent.
-// Going down adds what sits under the selected folders. Both directions only fill `work`
-// differently and share the loop below.
+// Going down adds what sits under the selected folders. The directions differ only in the folders
+// they start from and share the loop below, which works on each folder once and looks its members
+// up in a sorted list instead of going through all tracks again.
 CommandResult extend_to_members(Engine& e, bool up) {
   model::Session& s = e.session_mut();
   // Starting from the current selection means the command adds to it, and the set also records
   // which tracks were already reached.
   std::set<std::uint64_t> chosen(s.edit.selected_tracks.begin(), s.edit.selected_tracks.end());
-  std::vector<std::uint64_t> work;
-  for (std::uint64_t id : s.edit.selected_tracks) {
-    const model::Track* t = s.track_by_id(id);
-    if (!t) continue;
-    if (up && t->folder) {
-      chosen.insert(*t->folder);
-      work.push_back(*t->folder);
-    } else if (!up && t->kind == model::TrackKind::Folder) {
-      work.push_back(id);
-    }
-  }
-  // Bounded: a folder loop in a hand-edited file cannot spin forever.
-  std::size_t budget = 2 * s.tracks.size() + 8;
-  while (!work.empty() && budget-- > 0) {
+  const std::set<std::uint64_t> folders = starting_folders(s.tracks, chosen, up);
+  chosen.insert(folders.begin(), folders.end());
+  std::vector<std::uint64_t> work(folders.begin(), folders.end());
+  const std::vector<FolderMember> members = members_by_folder(s.tracks);
+  // A folder loop in a hand-edited file cannot spin forever: the starting folders are all chosen
+  // by now, and any other folder is queued only when it is newly chosen.
+  while (!work.empty()) {
     const std::uint64_t folder = work.back();
     work.pop_back();
-    for (const auto& t : s.tracks) {
-      if (t.folder != folder) continue;
+    for (const FolderMember& m : members_of(members, folder)) {
       // `second` is true only on the first insert, so a nested folder is queued from here once,
       // when it is newly chosen.
-      const bool fresh = chosen.insert(t.id).second;
-      if (fresh && t.kind == model::TrackKind::Folder) work.push_back(t.id);
+      const bool fresh = chosen.insert(m.id).second;
+      if (fresh && m.is_folder) work.push_back(m.id);
     }
   }
   s.edit.selected_tracks = track_ids_in_set(s.tracks, chosen);
